The sentences for a timeout, a lost connection and a player leaving insert the other player's name exactly as it arrives. Spaces at either end or repeated inside the name show up as gaps, and a line break or other control character splits or spoils the sentence. A name made only of zero-width characters counts as known, so the sentence appears to have no subject. These three sentences should show the name as clean, single-line text. When the name has nothing to read, they should use the existing general wording. The wording itself and the display of ordinary names must not change.

faultText decides whether the peer is known with peer.trimmed().isEmpty(), stores the answer in named, and then passes the untouched peer to isolated. So the test looks at one string and the sentence shows another. Trimming happens only for the decision, and its result is thrown away.

The mildest consequence is spacing. For Fault::Left with the name "Ana " (one trailing space), named is true and the format is "%1 has left the game." The trailing space of the name and the space after the placeholder both survive, so the player reads "Ana", two spaces, and "has left the game." A leading space pushes the sentence away from the margin, and a double space inside the name is shown as it is.

Line breaks are worse. With "Ana\nMaria" and Fault::ConnectionLost, the present text is "The connection to Ana", a break, and then "Maria was lost. The network match is over." The break also works against the directional isolates, because under the Unicode bidirectional algorithm a paragraph separator ends every open isolate. The part of the name after the break then stands outside the isolate that is supposed to hold it. The comment above the return in isolated promises that the name's direction stays inside, and a line feed is enough to undo that.

The third case is a name with nothing to see in it. U+200B, the zero-width space, is a format character in Unicode and not white space, so trimmed() leaves it alone. A name consisting of that single character therefore counts as known, and Fault::Timeout yields a sentence that appears to begin with " has not answered for too long." The comment beside named says that a name made only of spaces counts as unknown. The same reasoning applies to this name, but the check does not recognise it.

All three problems have one cause, so I want one value that both chooses the wording and appears in it. A helper, readableName, takes the peer's name and returns either the text to show or an empty string. faultText keeps that result in name and tests name.isEmpty() where it tests named today. With no separate flag left, the decision and the displayed text can no longer disagree.

Calling trimmed() at the three places where the name is inserted would be smaller, but it would fix only the spaces at the ends. Line breaks inside the name and the zero-width case would remain. QString::simplified() goes further: it trims the ends and collapses each inner run of white space, including line feeds and tabs, to one space. That is the behaviour a name inside a running sentence needs, so I build on it.

simplified() alone does not cover every control character, though. Bell, for instance, is not white space and would stay in the name, and the information separators from U+001C to U+001E are paragraph separators for the bidirectional algorithm although Qt does not treat them as white space. The helper therefore first replaces every character of category Other_Control with a space and then calls simplified(). The order matters: replaced characters at the ends disappear, and those in the middle merge with the spaces next to them. Control characters all lie in the Basic Multilingual Plane, so visiting the string one QChar at a time is safe for this step.

Format characters need a gentler rule. Removing them all is tempting, but the zero-width non-joiner is part of correct Persian spelling, and the zero-width joiner holds some emoji together. Deleting either would damage a legitimate name. So the helper leaves format characters where they are and only asks whether anything else is present. If all that remains after tidying is spaces and format characters, it returns an empty string.

That last question should be asked per code point and not per QChar. A character outside the Basic Multilingual Plane is stored as two surrogates, and the category of a surrogate says nothing about the character. Unicode also has format characters in that range. Converting with toUcs4() and calling QChar::category on each value classifies them correctly, and std::any_of expresses the question directly, which is why algorithm has to be included. An emoji on its own still counts as a readable name.

With the helper in place, "Ana " becomes "Ana" and the sentence for leaving has one space after the name. "Ana\nMaria" becomes "Ana Maria", so the sentence for a lost connection stays on one line and the whole name sits inside its isolates. A lone U+200B becomes an empty string, so the timeout text is "The other game has not answered for too long. The network match is over." An ordinary "Ana" passes through unchanged, and the example in the comment on the timeout case still holds.

At the three places that show a name, I let the unknown name return first with the general text and then return the sentence with the name. Each conditional expression now spans several lines with long literals in both branches, and the early return makes it plain which text belongs to an empty name. The literals keep their exact wording and the "Network" context, because translations are looked up by both. The general timeout and lost-connection sentences are joined from adjacent literals today, so writing each as one literal gives the compiler the same string.

The callers need no change. HostedMatch passes the second player's name from its options, JoinedMatch passes the host name from its own, and both store the returned sentence as m_endText. The signature stays as it is, and so does the meaning of an empty peer. What a caller can notice is limited to names with surplus white space, control characters or nothing readable. One small effect is that a no-break space inside a name is shown as an ordinary space, because simplified() treats it as white space; in one short sentence I consider that acceptable.

Two comments need attention. The one at the top of the file says that the name is used where it is known and is wrapped in isolates, so it should also say that the name is tidied and when the general wording applies. The comment beside named speaks only of spaces, which would be too narrow afterwards. Tidying inside isolated instead would not have worked well, since the choice of wording has to come before the wrapping and would still need its own check.

Tests should compare results for all three faults. A name with outer and doubled spaces, one with a line feed and one with a bell character should each give the same text as the clean name. A lone U+200B, and one with spaces around it, should give the same text as an empty QString. A name with a zero-width non-joiner between letters should keep that character, and a single emoji should still be named. The existing checks with plain names such as "Mirela" and "Eve" should keep passing, since the helper returns those names unchanged.

@@ -2,11 +2,14 @@
  * Turns a Fault into the sentence shown to a player, and into a short notice for a host that
  * turned a caller away. Every text goes through QCoreApplication::translate in the "Network"
  * context. Where the peer's name is known, the texts for a timeout, a lost connection and leaving
- * name the person, wrapped in directional isolates.
+ * name the person. The name is first tidied to fit on one line and then wrapped in directional
+ * isolates. A name in which nothing can be read counts as unknown.
  */
 #include "net/Fault.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace net {
 
@@ -19,11 +22,40 @@
     // direction stays inside them.
     return QChar(0x2068) + name + QChar(0x2069);
 }
+
+// The peer's name as it can stand inside a sentence: on one line, without
+// spaces at its ends and with single spaces between its words. Empty when
+// the name holds nothing that can be read.
+QString readableName(const QString& peer) {
+    QString name = peer;
+    // Some control characters end a paragraph, and with it the isolate around the name. Others
+    // show as a box or not at all. simplified() knows only those that count as white space, so
+    // all of them become spaces first.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+
+    // Format characters such as U+200B (zero width space) leave no mark of their own. They stay
+    // in the name, because some scripts and emoji need the joiners among them, but they do not
+    // make a name by themselves. Whole code points are looked at, since a surrogate has no
+    // telling category.
+    const auto codePoints = name.toUcs4();
+    const bool readable =
+        std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+            const QChar::Category category = QChar::category(codePoint);
+            return category != QChar::Separator_Space && category != QChar::Other_Format;
+        });
+    return readable ? name : QString();
+}
 } // namespace
 
 QString faultText(Fault fault, const QString& peer, Fault reason) {
-    // A name made only of spaces counts as unknown, and the general wording is used instead.
-    const bool named = !peer.trimmed().isEmpty();
+    // The same value chooses the wording and stands in it. It is empty when the name is unknown or
+    // has nothing to read, and the general wording is used then.
+    const QString name = readableName(peer);
     switch (fault) {
     // None has no text and yields an empty string.
     case Fault::None:
@@ -59,14 +91,14 @@
     case Fault::Timeout:
         // Example: a peer named "Ana" gives "Ana has not answered for too long. The network match
         // is over."
-        return named
-                   ? QCoreApplication::translate(
-                         "Network", "%1 has not answered for too long. The network match is over.")
-                         .arg(isolated(peer))
-                   : QCoreApplication::translate(
-                         "Network",
-                         "The other game has not answered for too long. The network match is "
-                         "over.");
+        if (name.isEmpty()) {
+            return QCoreApplication::translate(
+                "Network",
+                "The other game has not answered for too long. The network match is over.");
+        }
+        return QCoreApplication::translate(
+                   "Network", "%1 has not answered for too long. The network match is over.")
+            .arg(isolated(name));
     case Fault::Flood:
         return QCoreApplication::translate(
             "Network", "The other game sent far too many messages. The network match is over.");
@@ -81,18 +113,20 @@
             "Network", "No game answers at this address. Check the address and that the host is "
                        "waiting for a player.");
     case Fault::ConnectionLost:
-        return named ? QCoreApplication::translate(
-                           "Network", "The connection to %1 was lost. The network match is over.")
-                           .arg(isolated(peer))
-                     : QCoreApplication::translate(
-                           "Network",
-                           "The connection to the other game was lost. The network match is "
-                           "over.");
+        if (name.isEmpty()) {
+            return QCoreApplication::translate(
+                "Network",
+                "The connection to the other game was lost. The network match is over.");
+        }
+        return QCoreApplication::translate(
+                   "Network", "The connection to %1 was lost. The network match is over.")
+            .arg(isolated(name));
     case Fault::Left:
-        return named
-                   ? QCoreApplication::translate("Network", "%1 has left the game.")
-                         .arg(isolated(peer))
-                   : QCoreApplication::translate("Network", "The other player has left the game.");
+        if (name.isEmpty()) {
+            return QCoreApplication::translate("Network", "The other player has left the game.");
+        }
+        return QCoreApplication::translate("Network", "%1 has left the game.")
+            .arg(isolated(name));
     case Fault::Refused:
         // reason is the fault the other side sent. For Busy, Version and CardList their own texts
         // are reused by a recursive call in which reason defaults to None, so the recursion goes
